Setting up the Unix sockets still follows the C idiom. The connecting and the listening side each spell out the same socket flags and the same cast of the address. The listening socket travels as a plain `int` with -1 for failure, so two functions each remove its path by hand when a later step fails, and one of them also closes the descriptor by hand. It is easy to miss a case when a step is added. Please make ownership of the listening socket and its path explicit, and write the shared setup once. What callers get must stay the same.

I start with who owns the listening socket while it is being set up. `BindListeningSocket` opens it in a `FileDescriptor`, but on success it returns `fd.release()`, a bare `int`, and on failure it returns -1. From there `InstanceServer::listen` holds a number that nothing closes automatically. The function has to compare it with 0, pass it to `server_.listen`, and call `::close` itself if that call fails.

The path on disk has the same problem in a stronger form. Once `::bind` succeeds, a socket file exists at `path`, and any later failure has to remove it. Today `BindListeningSocket` calls `::unlink` when `::chmod` or `::listen` fails, and `InstanceServer::listen` calls `::unlink` again when `server_.listen` refuses the descriptor. The rule that a failed attempt leaves no file behind is therefore kept in two functions, and a step added to either one has to remember it.

The second piece of C idiom is the setup that both ends repeat. `Deliver` and `BindListeningSocket` both call `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and both turn an optional `sockaddr_un` into a `const sockaddr*` with a `reinterpret_cast` of `&*address` beside a `sizeof *address`. None of this is wrong, but the interesting condition in each function is buried under it. The flags also have to agree, because the code around both sockets presumably relies on them not blocking.

I want the types to carry these rules. A small class, `BoundSocket`, owns the descriptor and the path together from the moment `::bind` has succeeded. Its destructor unlinks the path if the descriptor is still valid, and the `FileDescriptor` member then closes the descriptor. `release()` ends that ownership once someone else has taken the descriptor over. `BindListeningSocket` returns a `std::optional<BoundSocket>`, so failure is an empty optional instead of a special number.

I considered a scope guard around the `::unlink` call, since that is the smaller step. It does not fit well, because the responsibility crosses a function boundary: it begins in `BindListeningSocket` and ends only after `server_.listen` succeeds in the caller. A guard would have to be dismissed in the first function and set up again in the second, which is the present duplication in another form. A returned object carries the duty across the boundary without a gap.

For this to work, `FileDescriptor` has to be movable, and at present its copy constructor is deleted and it has no move constructor. I add one that initialises `fd_` from `other.release()`. The present `return fd.release();` already depends on `release()` leaving nothing for the destructor to close, so the moved-from object is presumably harmless in the same way. Assignment stays deleted, since nothing here needs it.

The defaulted move constructor of `BoundSocket` follows from that. Moving the object into the optional takes the descriptor out of the local one, so the local destructor finds `fd_` invalid and leaves the path alone. This is why the destructor tests `fd_.valid()` and I keep no separate flag: one piece of state answers both whether there is something to close and whether there is something to unlink.

For the address I turn `SocketAddress` from a function into a class with a static `fromPath`. It holds the `sockaddr_un`, and `get()` and `size()` give exactly what `::connect` and `::bind` take, so the cast is written once. The alternative is to keep the function and add a free cast helper, but then each call site would still have to pair the pointer with the right size. `OpenStreamSocket` holds the shared `::socket` call and returns a `FileDescriptor`, and callers test it with `valid()` as they do now.

The length check has to keep its exact bound. The comparison is `path.size() >= sizeof sun_path`, and on Linux that array holds 108 bytes. A path of 107 bytes is accepted today, with one zero byte left after it, and a path of 108 bytes gives an empty optional. `fromPath` uses the same comparison on a zeroed `address_`, so 107 is still accepted and 108 is still refused. In `Deliver` the refusal still becomes `Delivery::Refused`, and in `BindListeningSocket` it still comes before `ClearSocketPath` can remove anything.

A concrete failure shows the difference in form. Suppose `::socket` gives descriptor 7, `::bind` succeeds at `/run/user/1000/tunelet-1000.socket`, and `::chmod` then fails. Today the function unlinks that path explicitly and returns -1, `FileDescriptor` closes 7, and `InstanceServer::listen` sees a value below 0 and returns false. Under the new code `BindListeningSocket` returns `std::nullopt`, the destructor of `bound` unlinks the path and closes 7, and `InstanceServer::listen` sees the empty optional and returns false. The caller's answer and the state on disk are the same.

The second example is `server_.listen` refusing descriptor 7. Today the caller runs `::close(7)`, then `::unlink`, then returns false. Under the new code it returns false and the optional's destructor does the cleanup, with the unlink first and the close second. That order is the one `BindListeningSocket` already has in its own failure branch. It makes no difference to the result, because both steps happen before `listen()` returns.

Two edges need care. A failure before or at `::bind` must not unlink anything, because this attempt has put no file there. The clearest case is a directory at the path, which makes `ClearSocketPath` return false. `BoundSocket` is therefore built only after the combined condition has passed, and until then a plain `FileDescriptor` owns the socket. The other edge is success: `bound->release()` has to be called once `server_.listen` has accepted the descriptor, since without that call the optional would delete the path and close the socket that the server has just started to use.

The mode is still set before `::listen`, and the comment that explains why stays with it. `InstanceServer::listen` keeps its `bool` result, and the known callers only look at that result or at what `TryHandOver`, `InstanceClaim::tryTake` and `UserInstanceAddress` return, so none of them has to change. The accepted path and the socket flags are the same as before, and nothing that travels over the connection is touched.

Tests can pin this down through the public interface. A first `listen()` should return true and leave a socket at the address. A second `listen()` on the same server should return false with no file left at the path, because Qt most likely refuses a descriptor while the server is already listening, and that exercises the cleanup after a successful bind. A directory at the socket's path should make `listen()` return false and still be there afterwards. All three hold under the present code as well, so they would show that only the form has changed.

@@ -49,6 +49,7 @@
             ::close(fd_);
         }
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -81,16 +82,32 @@
     return std::nullopt;
 }
 
-std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too: the zeroed structure then always keeps a null
-    // byte after the copied path.
-    if (path.size() >= qsizetype(sizeof address.sun_path)) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return address;
+// A Unix socket's address in the form that connect and bind take.
+class SocketAddress {
+public:
+    static std::optional<SocketAddress> fromPath(const QByteArray& path) {
+        SocketAddress result;
+        // A path as long as sun_path is refused too: the zeroed structure then always keeps a
+        // null byte after the copied path.
+        if (path.size() >= qsizetype(sizeof result.address_.sun_path)) {
+            return std::nullopt;
+        }
+        std::memcpy(result.address_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        return result;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    SocketAddress() { address_.sun_family = AF_UNIX; }
+
+    sockaddr_un address_{};
+};
+
+// The kind of socket both ends use; not valid when the system gives none.
+FileDescriptor OpenStreamSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 bool PeerIsThisUser(int fd) {
@@ -157,13 +174,12 @@
 enum class Delivery { NoListener, Delivered, Refused };
 
 Delivery Deliver(const InstanceAddress& address, const QByteArray& message) {
-    const auto socketAddress = SocketAddress(address.socket);
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const auto socketAddress = SocketAddress::fromPath(address.socket);
+    const FileDescriptor fd = OpenStreamSocket();
     if (!socketAddress || !fd.valid()) {
         return Delivery::Refused;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*socketAddress),
-                  sizeof *socketAddress) != 0) {
+    if (::connect(fd.get(), socketAddress->get(), socketAddress->size()) != 0) {
         // A full backlog (EAGAIN) is a Tunelet too busy to answer now: asked again later.
         return Delivery::NoListener;
     }
@@ -201,6 +217,30 @@
     return {InstanceRequestKind::Raise, {}};
 }
 
+// A socket bound at a path, and the duty to remove both. Unless release() is called, the path is
+// unlinked and the descriptor closed with the object, so a failed attempt leaves nothing behind.
+class BoundSocket {
+public:
+    BoundSocket(FileDescriptor fd, QByteArray path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // A moved-from object has no valid descriptor and so leaves the path alone.
+    ~BoundSocket() {
+        if (fd_.valid()) {
+            ::unlink(path_.constData());
+        }
+    }
+    BoundSocket(BoundSocket&& other) noexcept = default;
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int get() const { return fd_.get(); }
+    // For when another owner has taken over the descriptor and the path.
+    void release() { fd_.release(); }
+
+private:
+    FileDescriptor fd_;
+    QByteArray path_;
+};
+
 // Whatever a killed Tunelet left at the socket's path goes; the folder is the user's own.
 bool ClearSocketPath(const QByteArray& path) {
     struct stat info {};
@@ -212,22 +252,22 @@
     return !S_ISDIR(info.st_mode) && ::unlink(path.constData()) == 0;
 }
 
-int BindListeningSocket(const QByteArray& path) {
-    const auto address = SocketAddress(path);
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+std::optional<BoundSocket> BindListeningSocket(const QByteArray& path) {
+    const auto address = SocketAddress::fromPath(path);
+    FileDescriptor fd = OpenStreamSocket();
     // The checks run left to right: a path too long for a socket address fails before anything is
     // removed from disk.
     if (!address || !fd.valid() || !ClearSocketPath(path) ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return -1;
-    }
+        ::bind(fd.get(), address->get(), address->size()) != 0) {
+        return std::nullopt;
+    }
+    BoundSocket bound(std::move(fd), path);
     // The mode is set before listen because nobody can connect to a socket that is bound but not
     // yet listening.
-    if (::chmod(path.constData(), kSocketMode) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
-        ::unlink(path.constData());
-        return -1;
-    }
-    return fd.release();
+    if (::chmod(path.constData(), kSocketMode) != 0 || ::listen(bound.get(), kListenBacklog) != 0) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 void Drop(QLocalSocket* peer) {
@@ -326,15 +366,12 @@
 }
 
 bool InstanceServer::listen() {
-    const int fd = BindListeningSocket(claim_.address().socket);
-    if (fd < 0) {
+    auto bound = BindListeningSocket(claim_.address().socket);
+    if (!bound || !server_.listen(bound->get())) {
         return false;
     }
-    if (!server_.listen(fd)) {
-        ::close(fd);
-        ::unlink(claim_.address().socket.constData());
-        return false;
-    }
+    // From here on server_ closes the descriptor and the destructor removes the path.
+    bound->release();
     return true;
 }
 
